When the private swtpm does not start, the error text rarely gives the cause. A failed execvp appears only as a raw wait status, a failed mkdtemp or fork gives no system reason, and whatever swtpm prints to stdout or stderr is thrown away. A timeout does not say how far the control channel got, and waiting for a reply can run past the stated 15 s. A failed start should report the system error or how the process ended, and include swtpm's log and printed output. Reply waits should respect the limit. Successful starts must behave as before.

The constructor of Swtpm has several ways to fail, and most of them leave little in error_. A test that cannot get its TPM shows that text and nothing more, and the temporary folder is gone once the object is destroyed. The text is therefore the only evidence that survives, so it has to carry the cause.

The weakest case is a failed execvp. The child leaves with _exit(127), and the parent prints the raw value from waitpid. If the swtpm on PATH is a script whose interpreter does not exist, the present text is "swtpm exited at start (status 32512): " followed by nothing, because no log was ever written. The number 32512 is 127 times 256, which a reader has to work out, and the errno that explains it is lost with the child.

The second gap is output. The child points stdin, stdout and stderr at /dev/null, and only the file given to --log is read back. A program that rejects an option probably says so on stderr before it opens its log. For a swtpm that prints "unknown flag" to stderr and exits with 1, the present text is "swtpm exited at start (status 256): " with an empty tail.

The third gap is the timeout. ControlAnswers returns a bare false for a refused connect, a failed send, a silent peer, a closed peer and a non-zero result code alike. These point to quite different faults, yet after 15 s they all give the same sentence with the log tail.

The timeout text is also not quite true. Each poll in ControlAnswers waits up to 2000 ms regardless of how much of the limit is left. If the peer accepts connections but never replies, each round costs about 2.02 s with the 20 ms sleep, so the eighth probe begins near 14.14 s and ends near 16.14 s, while the text says 15 s.

For the exec failure I want the child's errno in the parent. The child could write a message to a file, but turning errno into text after fork in a process that may have threads is not safe. A pipe that carries the plain int avoids this, since write is async-signal-safe and the parent does the formatting. Both ends are O_CLOEXEC, so a successful exec closes the child's copies and swtpm never inherits them.

I do not want the constructor to block on that pipe waiting for end of file. Another thread may fork at the same moment and hold a copy of the write end for some time. So the pipe is also O_NONBLOCK, and EarlyExit reads it only after waitpid has reaped the child. By then a failed execvp has already put its errno in the pipe. If the read does not return a whole int, the exec went through or the code could not be sent, and the text falls back to how the process ended.

For the script with the missing interpreter, the new text is "cannot run swtpm: execvp: No such file or directory". For the one that prints and exits with 1, it is "swtpm exited at start (exit code 1); output: unknown flag". A crash reads as a signal number with its name. EndText does this decoding with WIFEXITED and WIFSIGNALED and keeps the raw status only as a last resort.

The printed output goes to swtpm.out in the same folder as the log, opened by the child with mode 0600. The /dev/null redirection stays and comes first, so stdin remains quiet, and if the file cannot be opened, stdout and stderr still go where they go today. I leave O_CLOEXEC off this descriptor on purpose: if the test runs with stdout closed, open could return descriptor 1 itself, and dup2 onto the same number would keep the close flag.

Written joins the two sources under the labels log and output, and it says that swtpm wrote nothing when both are empty, which is itself useful to know. Tail keeps its cap of 600 characters but strips trailing white space first, so the newline at the end of a log does not break the sentence. Each source gets its own cap, so a long log cannot push out the printed message.

ControlAnswers now takes the deadline and a string for the failing step. PollTimeout gives the smaller of 2000 ms and the time left, and never a negative value, because poll treats a negative timeout as an endless wait. The silent peer above is then given up at about 15 s. Only the wait for reply bytes is bounded this way; connect and send have no timeout of their own, and on a local socket with a single client I do not expect them to block.

There is a small race at the deadline. The child can exit after the last waitpid with WNOHANG and before the SIGKILL, and then a timeout text would be wrong. The final waitpid therefore keeps the status, and unless the child was ended by SIGKILL, the same early exit text is used. I check that waitpid really returned the pid, since otherwise the zero in status would read as a clean exit.

Callers rely on Ready() and Error(), and the shape of both stays: pid_ is still set only after the control channel answers with a zero result code, and the failure paths still return with error_ filled. The wording does change for mkdtemp, fork, an early exit and a timeout, and a failed pipe2 is a new way to fail. I still have to check that no test compares the old wording, though such texts are probably only printed.

A test can pin most of this with a fake swtpm placed first on PATH. A script with a missing interpreter should give an error that contains "execvp" and no raw status. One that writes a line to stderr and exits with 3 should give "exit code 3" and that line. One that just sleeps should fail after about 15 s with a last try that names connect, because no control socket ever appears. The existing tests that start a real swtpm cover the successful path.

@@ -1,6 +1,8 @@
 /*
  * Starts a private swtpm process in a fresh temporary folder, waits until its control socket
- * answers, and stops it and deletes the folder when the Swtpm object goes. ScopedTcti points
+ * answers, and stops it and deletes the folder when the Swtpm object goes. A start that fails
+ * leaves its cause in Error(): the system call that failed, how the process ended or how far the
+ * control channel got, and what swtpm logged and printed until then. ScopedTcti points
  * ZORVA_TPM2_TCTI at such an instance for one scope. ExtendPcr and LoadedHandles each open their
  * own short ESAPI connection through WithEsys, which closes it again before returning.
  */
@@ -18,13 +20,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,9 +41,13 @@
 using Clock = std::chrono::steady_clock;
 // The longest time the constructor polls the control channel before it kills the child.
 constexpr auto kStartLimit = std::chrono::seconds(15);
-
-// Closes its descriptor on every return path of ControlAnswers; copying is deleted so the
-// descriptor is never closed twice.
+// The longest wait for one piece of a control channel answer.
+constexpr std::chrono::milliseconds kAnswerLimit(2000);
+// How many characters of the log, and of the printed output, go into an error text.
+constexpr std::size_t kTailLength = 600;
+
+// Closes its descriptor on every return path of the function that holds it; copying is deleted so
+// the descriptor is never closed twice.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -54,43 +65,81 @@
     int fd_;
 };
 
+// Error text for a failed system call: the call, then the meaning of code, an errno value.
+std::string ErrnoText(const char *call, int code)
+{
+    return std::string(call) + ": " + std::generic_category().message(code);
+}
+
+// The milliseconds one poll may wait: kAnswerLimit, or what is left until deadline when that is
+// less. Never negative, because poll takes a negative timeout as no limit at all.
+int PollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kAnswerLimit).count());
+}
+
 // The control channel's CMD_GET_CAPABILITY answers with a zero result code
-// once swtpm serves requests.
-bool ControlAnswers(const std::string &path)
+// once swtpm serves requests. When this returns false, why names the step that failed.
+bool ControlAnswers(const std::string &path, Clock::time_point deadline, std::string &why)
 {
     Fd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) {
+        why = ErrnoText("socket", errno);
+        return false;
+    }
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // sun_path must hold the path and its NUL, so a path that would not fit fails here instead of
     // being cut short.
-    if (s.get() < 0 || path.size() >= sizeof(a.sun_path)) {
+    if (path.size() >= sizeof(a.sun_path)) {
+        why = "the socket path is too long: " + path;
         return false;
     }
     std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
     if (connect(s.get(), reinterpret_cast<const sockaddr *>(&a), sizeof(a)) != 0) {
+        why = ErrnoText("connect", errno);
         return false;
     }
     const std::array<unsigned char, 4> getCapability{0, 0, 0, 1};
     // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test process.
-    if (send(s.get(), getCapability.data(), getCapability.size(), MSG_NOSIGNAL) != 4) {
+    const ssize_t sent = send(s.get(), getCapability.data(), getCapability.size(), MSG_NOSIGNAL);
+    if (sent != 4) {
+        why = sent < 0 ? ErrnoText("send", errno) : "the request was sent only in part";
         return false;
     }
     std::array<unsigned char, 8> answer{};
     std::size_t got = 0;
-    // A stream socket may deliver the 8-byte answer in pieces. Each piece gets up to 2 s, and a
-    // timeout or a closed peer counts as no answer.
+    // A stream socket may deliver the 8-byte answer in pieces. Each piece gets up to kAnswerLimit
+    // but no longer than deadline, and a timeout or a closed peer counts as no answer.
     while (got < answer.size()) {
         pollfd p{s.get(), POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1) {
+        const int ready = poll(&p, 1, PollTimeout(deadline));
+        if (ready != 1) {
+            why = ready < 0 ? ErrnoText("poll", errno)
+                            : "timed out with " + std::to_string(got) + " of 8 answer bytes";
             return false;
         }
         const ssize_t n = recv(s.get(), answer.data() + got, answer.size() - got, 0);
         if (n <= 0) {
+            why = n < 0 ? ErrnoText("recv", errno)
+                        : "connection closed with " + std::to_string(got) + " of 8 answer bytes";
             return false;
         }
         got += static_cast<std::size_t>(n);
     }
-    return answer[0] == 0 && answer[1] == 0 && answer[2] == 0 && answer[3] == 0;
+    // The first four bytes are the result code, most significant byte first.
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        result = (result << 8) | answer[i];
+    }
+    if (result != 0) {
+        std::stringstream text;
+        text << "result code 0x" << std::hex << result;
+        why = text.str();
+        return false;
+    }
+    return true;
 }
 
 std::string Tail(const std::string &path)
@@ -98,10 +147,55 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string all = text.str();
-    // Keeps at most the last 600 characters of the log for error text; a missing log file gives an
-    // empty string.
-    return all.size() > 600 ? all.substr(all.size() - 600) : all;
+    std::string all = text.str();
+    // Drops the white space at the end, so that a last newline does not split the error text.
+    all.erase(all.find_last_not_of(" \t\r\n") + 1);
+    // Keeps at most the last kTailLength characters of the file; a missing file gives an empty
+    // string.
+    return all.size() > kTailLength ? all.substr(all.size() - kTailLength) : all;
+}
+
+// What swtpm left in its folder, as the end of an error text: its log, then what it printed.
+std::string Written(const std::string &log, const std::string &output)
+{
+    const std::string logged = Tail(log);
+    const std::string printed = Tail(output);
+    if (logged.empty() && printed.empty()) {
+        return "; it wrote nothing";
+    }
+    std::string text;
+    if (!logged.empty()) {
+        text += "; log: " + logged;
+    }
+    if (!printed.empty()) {
+        text += "; output: " + printed;
+    }
+    return text;
+}
+
+// Puts a wait status into words.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The error text for a child that ended by itself and has been reaped. execRead is the
+// non-blocking read end of the pipe on which the child sends errno when execvp fails; when it
+// holds no whole int, swtpm did run or the child could not send the code.
+std::string EarlyExit(int status, int execRead, const std::string &log, const std::string &output)
+{
+    int code = 0;
+    if (read(execRead, &code, sizeof(code)) == static_cast<ssize_t>(sizeof(code))) {
+        return ErrnoText("cannot run swtpm: execvp", code);
+    }
+    return "swtpm exited at start (" + EndText(status) + ")" + Written(log, output);
 }
 
 } // namespace
@@ -129,12 +223,14 @@
     std::string pattern = "/tmp/zorva-swtpm.XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so pattern then names the folder it created.
     if (mkdtemp(pattern.data()) == nullptr) {
-        error_ = "cannot make a folder for swtpm";
+        error_ = ErrnoText("cannot make a folder for swtpm: mkdtemp", errno);
         return;
     }
     dir_ = pattern;
     socket_ = dir_ + "/tpm.sock";
     const std::string log = dir_ + "/swtpm.log";
+    // Takes stdout and stderr, where swtpm reports what goes wrong before its log is open.
+    const std::string output = dir_ + "/swtpm.out";
     std::vector<std::string> args{"swtpm",    "socket",
                                   "--tpm2",   "--tpmstate",
                                   "dir=" + dir_ + ",mode=0600",
@@ -150,12 +246,22 @@
     }
     argv.push_back(nullptr);
 
+    // Brings errno back from a failed execvp. A successful exec closes the child's ends, and
+    // O_NONBLOCK keeps the read from hanging when another fork still holds the write end.
+    std::array<int, 2> ends{-1, -1};
+    if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = ErrnoText("cannot start swtpm: pipe2", errno);
+        return;
+    }
+    const Fd execRead(ends[0]);
+    const Fd execWrite(ends[1]);
+
     // Taken before fork so the child can tell whether the parent died before the death signal was
     // armed.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = ErrnoText("cannot start swtpm: fork", errno);
         return;
     }
     if (pid == 0) {
@@ -172,20 +278,32 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
-        // execvp searches PATH as SwtpmInstalled does; exit code 127 reports a failed exec.
+        // When the file cannot be opened, stdout and stderr stay on /dev/null. No O_CLOEXEC here:
+        // open may return 1 or 2 itself, and dup2 onto the same number would keep the flag.
+        const int printed = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (printed >= 0) {
+            dup2(printed, STDOUT_FILENO);
+            dup2(printed, STDERR_FILENO);
+        }
+        // execvp searches PATH as SwtpmInstalled does, and returns only when it failed. The parent
+        // turns the code into text; exit code 127 marks the failure even if the write fails too.
         execvp(argv[0], argv.data());
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(execWrite.get(), &code, sizeof(code));
         _exit(127);
     }
 
     const auto deadline = Clock::now() + kStartLimit;
+    // Why the latest ControlAnswers call returned false.
+    std::string lastTry = "none";
     while (Clock::now() < deadline) {
         int status = 0;
-        // An early exit is reaped here and reported with its raw wait status and the log tail.
+        // An early exit is reaped here and reported with its cause and what swtpm wrote.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "swtpm exited at start (status " + std::to_string(status) + "): " + Tail(log);
+            error_ = EarlyExit(status, execRead.get(), log, output);
             return;
         }
-        if (ControlAnswers(socket_ + ".ctrl")) {
+        if (ControlAnswers(socket_ + ".ctrl", deadline, lastTry)) {
             // pid_ is set only here, so Ready() stays false on every failure path.
             pid_ = pid;
             return;
@@ -193,9 +311,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // On timeout the child is killed and reaped so that no zombie remains.
+    int status = 0;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    error_ = "swtpm did not answer within 15 s: " + Tail(log);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    // A child that ended by itself after the last look above did not time out, so its own end is
+    // reported instead.
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        error_ = EarlyExit(status, execRead.get(), log, output);
+        return;
+    }
+    error_ = "swtpm did not answer within " + std::to_string(kStartLimit.count()) + " s (last try: " + lastTry + ")" +
+             Written(log, output);
 }
 
 Swtpm::~Swtpm()
